The curl client's tests can only make a blocking exchange when every earlier request has already finished. With one request still unanswered, the next exchange waits out the full deadline and is reported as never completed, even though its answer arrived. That leaves two promises of the client unchecked: a server that stays silent on one request must not hold up the others, and requests may be sent from any thread. Please make exchanges in these tests work while other requests are outstanding, including from several threads at once, and cover both promises with tests.

The weakness sits in how `exchange` decides that its request is done. It sends the request, gets a tag, and then waits for `tag + 1` completions in total. That is a count of all completions, not a check for its own. The comment beside it admits the assumption that every earlier request has finished. For strictly sequential exchanges the two conditions are equivalent, but as soon as requests overlap they are not.

The first way it goes wrong is with an older request still open. Say a request to `/silent` has tag 0 and is never answered, and then `exchange` sends `/first` with tag 1. It waits for 2 completions, but only the one for tag 1 arrives. After 30 s the wait returns false and the test fails with "the request never completed", although the lookup by tag that follows would find a perfectly good result. The client's default idle timeout is 60 s, so the silent request does not end in time to rescue the wait.

The second way is quieter. Suppose two threads exchange at once, with tags 0 and 1, and tag 1 completes first. The thread with tag 0 waits for 1 completion, sees 1, and goes on to look for its own. It is not there, so the function returns an empty `HttpResult` with no error set. The expectation has passed, which contradicts the comment saying that a failed wait has already been reported. The caller then sees an empty body and no hint of why.

These matter because they block tests of two things the client promises. `HttpClient::send` is documented as callable from any thread, and the curl client drives libcurl's multi interface from one network thread. The obvious risk of a single network thread is that one stuck exchange stalls the rest. The concurrency test next to the new ones sends from the test's own thread and then waits for everything, so it does not isolate either promise.

I want the wait to be about one tag. A helper, `waitForResult`, takes a tag, waits on the same condition variable with the same 30 s deadline, and returns the result in an optional, empty if the deadline passes. The predicate searches `calls_` for the tag. Because the search and the copy of the result both happen under `mutex_`, there is no gap between learning that the request completed and reading what it completed with.

One detail needs care: the callback appends to `calls_`, and growing a vector can invalidate iterators. The predicate therefore assigns the iterator afresh on every wakeup, and it is used only after the wait has succeeded, while the lock is still held. The callback already calls `notify_all`, so several waiters with different tags all get woken and each checks for its own. With `notify_one` this design would lose wakeups, but that is not what the fixture does.

With that, `exchange` becomes short: send, wait for the tag, expect a result, return it or an empty one. In the first example it returns the answer to `/first` as soon as tag 1 completes, with tag 0 still open. In the second, the thread with tag 0 keeps waiting after tag 1 completes and returns its own result. An empty stand-in is returned only when the expectation has failed, so the comment about that becomes true.

I could instead leave `exchange` alone and have the new tests use `send` with `waitForCalls`. That works for one silent request if the test counts by hand, but not for several threads that each wait for their own answer, and it keeps the trap for the next person. `waitForCalls` itself stays, because waiting for a number of completions is what the concurrency test wants.

Sending from several threads also touches the tag counter. `nextTag_` is a plain `int`, and incrementing it from two threads is a data race that could hand out the same tag twice. Making it a `std::atomic<int>` keeps `nextTag_++` as it is and gives each call a distinct tag. The lock could cover it too, but an atomic is less code. The comment on `send` needs a correction as well: tags follow send order only while one thread sends.

The first new test uses a handler that answers by target: `/silent` is never answered, anything else gets its target echoed. I prefer this to a queued reply, since it does not depend on which request takes the queued entry. The test waits until the server has the silent request, so it is really in flight, then exchanges `/first` and `/second` and checks each body. It also checks that the silent request has no result yet; otherwise it could have failed early and proved nothing. Finally it destroys the client and expects `CURLE_ABORTED_BY_CALLBACK` for the silent request.

The second new test starts 8 threads that each make 5 exchanges in a row, with a body such as "3.4" that names the thread and the exchange. The echo must match, so an answer delivered to the wrong sender shows up as a wrong body. After joining, there must be 40 completions, all on the same thread. Since there are 8 senders, a completion run on the sending thread would break that last check.

GoogleTest expectations are safe to use from several threads where pthreads are available, which holds on the Linux platform this client belongs to. The one assumption I make about the client is that it does not limit itself to a single connection per host. Its use of the multi interface and its contract make that very likely, and such a limit would be exactly the kind of stall the first test exists to catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,8 +46,8 @@
         }
     }
 
-    // Tags follow send order from 0; the callback runs on the client's thread, so it appends under
-    // mutex_ and wakes any waiter.
+    // Tags count up from 0, in send order while only one thread sends; several may. The callback
+    // runs on the client's thread, so it appends under mutex_ and wakes any waiter.
     int send(HttpRequest request) {
         const int tag = nextTag_++;
         // Capturing this is sound because TearDown destroys client_, and with it every pending
@@ -65,20 +66,31 @@
         // absorbs spurious wakeups.
         return changed_.wait_for(lock, 30s, [&] { return calls_.size() >= count; });
     }
+    // Waits for the completion of request `tag`, whatever else is outstanding; empty if it did not
+    // arrive within the same deadline.
+    std::optional<HttpResult> waitForResult(int tag) {
+        std::unique_lock lock(mutex_);
+        auto it = calls_.end();
+        // Searched afresh on each wakeup, since an append may have moved the elements.
+        const bool completed = changed_.wait_for(lock, 30s, [&] {
+            it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& call) { return call.tag == tag; });
+            return it != calls_.end();
+        });
+        if (!completed) return std::nullopt;
+        return it->result;
+    }
     std::vector<Call> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
     }
     HttpResult exchange(HttpRequest request) {
         const int tag = send(std::move(request));
-        // Waiting for tag + 1 completions assumes every earlier request has finished; e.g. the
-        // third exchange has tag 2 and waits for 3 calls, then looks up its own by tag.
-        EXPECT_TRUE(waitForCalls(static_cast<std::size_t>(tag) + 1)) << "the request never completed";
-        const auto done = calls();
-        const auto it = std::find_if(done.begin(), done.end(), [&](const Call& call) { return call.tag == tag; });
+        // Only this request's completion counts, so others may still be outstanding.
+        const auto result = waitForResult(tag);
+        EXPECT_TRUE(result) << "the request never completed";
         // An empty result stands in when the wait failed, after the expectation above has already
         // reported it.
-        return it == done.end() ? HttpResult{} : it->result;
+        return result.value_or(HttpResult{});
     }
     HttpRequest request(std::string method, std::string target, std::optional<std::string> body = std::nullopt) {
         // Fields in order: url, method, headers (none), body.
@@ -87,7 +99,7 @@
 
     testing::ScriptedHttpServer server_;
     std::unique_ptr<CurlHttpClient> client_ = std::make_unique<CurlHttpClient>();
-    int nextTag_ = 0;
+    std::atomic<int> nextTag_{0};  // atomic, as tests may send from several threads
 
 private:
     mutable std::mutex mutex_;
@@ -202,6 +214,53 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, AnUnansweredRequestDoesNotHoldUpLaterOnes) {
+    // Answering by target keeps the silence on the one request meant to have it.
+    server_.setHandler([](const auto& received) {
+        return received.target == "/silent" ? Reply::neverAnswer() : Reply::status(200, "reply to " + received.target);
+    });
+    const int silent = send(request("GET", "/silent"));
+    ASSERT_TRUE(server_.waitForRequests(1));
+
+    for (const char* target : {"/first", "/second"}) {
+        const HttpResult result = exchange(request("GET", target));
+        EXPECT_FALSE(result.error) << target;
+        EXPECT_EQ(result.body, std::string("reply to ") + target);
+    }
+    // The silent request was outstanding all along, so the others really went past it.
+    for (const auto& call : calls()) EXPECT_NE(call.tag, silent);
+
+    client_.reset();
+    const auto cancelled = waitForResult(silent);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled->error);
+    EXPECT_EQ(cancelled->error->code, CURLE_ABORTED_BY_CALLBACK);
+}
+
+TEST_F(CurlHttpClientTest, SeveralThreadsCanSendThroughOneClient) {
+    server_.setHandler([](const auto& received) { return Reply::status(200, "reply to " + received.body); });
+    constexpr int kThreads = 8;
+    constexpr int kExchanges = 5;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([this, t] {
+            for (int i = 0; i < kExchanges; ++i) {
+                // Names the sender and its exchange, so an answer given to the wrong one shows.
+                const std::string body = std::to_string(t) + "." + std::to_string(i);
+                const HttpResult result = exchange(request("POST", "/echo", body));
+                EXPECT_FALSE(result.error) << body;
+                EXPECT_EQ(result.body, "reply to " + body);
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+
+    const auto done = calls();
+    ASSERT_EQ(done.size(), static_cast<std::size_t>(kThreads * kExchanges));
+    // Whichever thread sent a request, its completion runs on the one network thread.
+    for (const auto& call : done) EXPECT_EQ(call.thread, done.front().thread) << call.tag;
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientCancelsQueuedAndInFlightRequests) {
     // No request is ever answered, so all five stay outstanding until the client is destroyed.
     server_.setDefaultReply(Reply::neverAnswer());
